When an entry's two pages are written, the second file is opened while the first is still open. If the process or the system has no file descriptor left at that point, the second page is reported as a failure and left out, although a descriptor is freed as soon as the first page is finished. In that case the second page should still be written, and a failure reported only if it still cannot be opened.

WritePagePair opens both files before it writes either one, so that a problem with either page is reported before anything is written. The price is that each pair needs two descriptors at once. If only one is free, the first Open takes it and the second fails with EMFILE, or with ENFILE when the system-wide table is full. Open reports that failure straight away and sets any_failed_. The function then writes and finishes the first file, which frees exactly the descriptor the second one lacked, but nothing tries the second name again. The classic pages go through this function, so one tight moment costs an entry one of its two pages.

I keep the early opening and add a second attempt only for these two errors. Opening the second file after the first is finished in every case would be simpler, but then a word list or symbolic link in the second name's place would always be reported too late. Retrying other errors makes no sense, because closing the first file does not cure a read-only folder. The retry also depends on the first file having opened: if it has an early outcome it probably holds no descriptor, so finishing it frees nothing and the second failure is reported at once, as today.

The first attempt cannot go through Open, because Open reports the failure and sets any_failed_ before I can decide whether to postpone it. I therefore construct the SiteFile directly with the same arguments, and when no retry is due I update last_was_empty_ and call Report, as Open does. When a retry is due, last_was_empty_ stays as the first file left it, so the later Open gets the same hint. That Open also repeats the checks on the name and reports whatever it finds. The comments that credit Open with all early reports have to name Report instead.

Take entry 1 with one descriptor free and both files new. Today the first page is written, the second is reported through CannotCreate with EMFILE, and entry_pages_ receives kWritten and kCannotCreate. With the retry, the first page is finished, the second is opened on the freed descriptor, and both outcomes are kWritten with no report. With no descriptor free at all, the first file fails to open, so both failures are reported immediately, just as they are now.

One difference is visible to callers: if the second attempt fails as well, its report comes after the first page has been written. The promise to report problems before writing cannot hold there, since the real state of the second name is unknown until it can be opened. A test should use a disk that allows one open file at a time and expect two written pages, no report and any_failed() false. A second test should let the later open fail too and expect exactly one CannotCreate. A third should return EACCES for the second name and check that the report still precedes the first write.

@@ -1,13 +1,15 @@
 /*
  * Writes the files of a site through SiteFile, reports what goes wrong and counts the files that
- * are in place. A file passes through Open, Write and Finish in that order; problems known at
- * opening are reported by Open, later ones by Finish, and both set any_failed_. Outcomes of entry
- * pages are kept by number until CountFiles, since a later page of the same number replaces an
- * earlier one, while other files are tallied at once.
+ * are in place. A file passes through Open, Write and Finish in that order, except that
+ * WritePagePair opens its second file itself, to try it again when descriptors ran out. Problems
+ * known at opening are reported by Report, later ones by Finish, and both set any_failed_. Outcomes
+ * of entry pages are kept by number until CountFiles, since a later page of the same number
+ * replaces an earlier one, while other files are tallied at once.
  */
 #include "site/site_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tangocho {
 
@@ -64,7 +66,7 @@
 FileOutcome SiteFiles::Finish(SiteFile& file, std::string_view name) {
   const bool reported = file.early_outcome().has_value();
   FileOutcome outcome = file.Close();
-  // Open has already reported this one, so a second message is avoided; the file is still closed
+  // Report has already told of this one, so a second message is avoided; the file is still closed
   // above.
   if (reported) return outcome;
   if (outcome == FileOutcome::kCannotWrite) {
@@ -90,10 +92,23 @@
                               std::string_view second_name,
                               std::string_view second_page) {
   std::unique_ptr<SiteFile> first = Open(first_name, first_page);
-  // Opened before the first is written, so its hint comes from the opening of the first.
-  std::unique_ptr<SiteFile> second = Open(second_name, second_page);
+  // Opened before the first is written, so its hint comes from the opening of the first. Not
+  // through Open, which would report a failure that the second try below may mend.
+  auto second = std::make_unique<SiteFile>(folder_, second_name, word_list_,
+                                           second_page, last_was_empty_);
+  const bool out_of_descriptors =
+      second->early_outcome() == FileOutcome::kCannotCreate &&
+      (second->error() == EMFILE || second->error() == ENFILE);
+  // Finishing the first frees its descriptor for the second; a first that failed to open has none
+  // to free.
+  const bool open_again = out_of_descriptors && !first->early_outcome();
+  if (!open_again) {
+    if (!second->early_outcome()) last_was_empty_ = second->was_empty();
+    Report(*second, second_name);
+  }
   first->Write(first_page);
   const FileOutcome first_outcome = Finish(*first, first_name);
+  if (open_again) second = Open(second_name, second_page);
   second->Write(second_page);
   const FileOutcome second_outcome = Finish(*second, second_name);
   entry_pages_.push_back({number, {first_outcome, second_outcome}, 2});
